The article page tests compare the clip address on a video page with a typed-in address, and fetch the clip from a typed-in path of their own. They never follow the address from a page to the clip, and they ask only for separate ranges. A page and its clip could stop fitting together as a player uses them.

Cover that use: take the address from a video article, learn the clip's size, read it through in consecutive pieces and jump between places. Also cover an open range from the start, the first and last byte alone, and more ranges past the end.

The comment at the top of the file promises that a video article begins with the sample clip, "served over http in the byte ranges a player asks for". That sentence joins two things, the page and the clip, but the checks treat them separately. The page check compares the tag's `src` with `demo.serverRoot() + "demo/video/riverside.mp4"`. The range check fetches `/demo/video/riverside.mp4`, which is written out again as a literal.

Both literals agree today, so nothing is broken. The weakness is that the link between them exists only in the text of the tests. If someone renames the clip and updates only one of the two literals, no check says that the address on the page must be one that answers. A player knows nothing except what the page tells it, so a test of playing should start there too.

The second gap is in the ranges themselves. The table holds `bytes=0-1`, `bytes=100-4195`, an open range over the last 500 bytes and the suffix `bytes=-800`. Each is checked alone against the matching slice of the clip. None of them is `bytes=0-`, an open range from the very start, and none asks for a single byte, where an inclusive bound is most easily off by one.

I add four rows for this. For a clip of 100000 bytes, `bytes=0-` must answer bytes 0 to 99999, `bytes=0-0` only byte 0, and both `bytes=99999-99999` and `bytes=-1` only byte 99999. All of them use the forms the table already has, namely open, bounded and suffix, so they rest on behaviour the present rows already rely on and only move it to the edges.

Past the end, the present lines send one request, an open range starting at the clip's size, and expect status 416 with an empty body. With 100000 bytes that is `bytes=100000-`. I keep it and add a bounded range, `bytes=100000-100099`, and one that starts well beyond the end, `bytes=104096-`. In all three the first byte asked for does not exist, so a refusal is the right answer for each.

I deliberately leave out a range that starts inside the clip and ends beyond it, and a suffix longer than the clip. HTTP servers are expected to shorten such ranges, but some library versions refuse them instead, and I have not established which happens here. A check on that would be a guess about the server rather than something the existing checks support.

For the playing part I want the tests to begin with a page. `DemoPortal::serverRoot()` is documented as ending in "/", so an address on the demo's server becomes a request path by dropping everything before that last slash. `pathOf` does this and answers an empty string when the address does not start with the root. That also handles the "(none)" which `attribute` gives for a missing `src`: it ends in a readable failure that prints the page, not in a request to a nonsensical path.

Reading the tag is needed in two places now, so `videoTag` takes over the expression that cuts from `<video ` to the next closing bracket. The existing page check then uses it as well. Its result there is the same string as before, because the check has already found a `<video ` in the page and the helper searches for the same first occurrence. For a page without one, the helper answers an empty string.

The checks on a partial reply, which are status 206, the `Content-Range` text and the exact bytes, are needed by the table and by both new tests, so I move them into `expectPart`. One detail changes in the table's loop. A missing reply used to end the whole test through `ASSERT_TRUE(part)`, while now that assertion leaves only the helper, and the loop goes on to the next range. The failure is still recorded under the range's trace, and no check becomes weaker.

The new fixture derives from `DemoArticlePageTest`, so that the demo is started and stopped in the same way. Its `SetUp` fetches article 2101, takes the clip's path from the page and keeps the whole clip for comparison. A fatal failure inside the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it makes a request. I considered putting all this into the existing range test, but then a page without a clip would hide the results of the range table.

The first playing test asks for bytes 0 to 1, reads the total after the slash in `Content-Range`, and then reads the clip in five pieces. With 100000 bytes the piece is 20001 bytes long, so the requests are 0-20000, 20001-40001, 40002-60002, 60003-80003 and 80004-99999. Joined together they must equal the clip. The present table cannot show this, since its ranges neither touch nor cover the middle.

I step through the clip with a `for` loop over the starting offset rather than looping until enough bytes have arrived. If the server ever answered with an empty body, the second form would never end, whereas the first makes a fixed number of requests and reports each wrong piece. Deriving the piece from the size also keeps the number of requests at five, however long the sample clip is. The test asserts that the size it has read equals `clip.size()` before it relies on it.

The second playing test jumps to nine tenths of the clip, back to the start, to the middle, to the start again and once more to nine tenths. With 100000 bytes the first request is 90000-90499. Going back to a place already read is intended, because a reply must depend on the range asked for and not on what was requested before. The fixture requires more than 10000 bytes, so a tenth is at least 1000 bytes and a stretch of 500 bytes from nine tenths always ends inside the clip.

The change needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and otherwise uses only the headers the tests already include. The comment at the top gains a sentence on the player, so that it describes the whole file again. The tests should pin down three things: the address on the page leads to the clip, consecutive pieces add up to it, and the inclusive bounds hold at both ends.

@@ -1,9 +1,12 @@
 // The demo portal's article pages as its lists lead to them: the page of an
 // item a list marks as a video (it has a video id) begins with the sample
 // clip, served over http in the byte ranges a player asks for; the page of
-// any other item keeps its text and pictures only.
+// any other item keeps its text and pictures only. A player that knows just
+// the page finds the clip at the address there, and reads it in pieces.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,13 @@
     return reply ? json::parse(reply->body, nullptr, false)["list"] : json::array();
   }
 
+  // The path on the demo's server of an address a page names, or "" when the
+  // address leads elsewhere.
+  std::string pathOf(const std::string& address) {
+    const std::string root = demo.serverRoot();
+    return address.compare(0, root.size(), root) == 0 ? address.substr(root.size() - 1) : "";
+  }
+
   DemoPortal demo;
 };
 
@@ -47,6 +57,27 @@
   bool video = false;
   std::string picture;
 };
+
+// The header that asks for the bytes [from, to].
+httplib::Headers rangeHeader(std::size_t from, std::size_t to) {
+  return {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to)}};
+}
+
+// Checks that the reply is the clip's bytes [from, to], and says so.
+void expectPart(const httplib::Result& part, const std::string& clip, std::size_t from, std::size_t to) {
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->get_header_value("Content-Range"),
+            "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(clip.size()));
+  EXPECT_TRUE(part->body == clip.substr(from, to - from + 1)) << part->body.size() << " bytes";
+}
+
+// The page's first video tag without its closing bracket, or "" when it has none.
+std::string videoTag(const std::string& html) {
+  const auto at = html.find("<video ");
+  if (at == std::string::npos) return "";
+  return html.substr(at, html.find('>', at) - at);
+}
 
 // The attribute's value in the tag, or "(none)".
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -101,7 +132,7 @@
     ++videos;
     ASSERT_NE(video, std::string::npos) << html;
     EXPECT_EQ(html.find("<video ", video + 1), std::string::npos) << "one clip";
-    const std::string tag = html.substr(video, html.find('>', video) - video);
+    const std::string tag = videoTag(html);
     EXPECT_EQ(attribute(tag, "src"), demo.serverRoot() + "demo/video/riverside.mp4") << tag;
     if (!listed.picture.empty()) {
       EXPECT_EQ(attribute(tag, "poster"), listed.picture) << tag;
@@ -139,20 +170,83 @@
       {"bytes=100-4195", 100, 4195},
       {"bytes=" + std::to_string(clip.size() - 500) + "-", clip.size() - 500, clip.size() - 1},
       {"bytes=-800", clip.size() - 800, clip.size() - 1},
+      // All of it as a range, and the first and the last byte alone.
+      {"bytes=0-", 0, clip.size() - 1},
+      {"bytes=0-0", 0, 0},
+      {"bytes=" + std::to_string(clip.size() - 1) + "-" + std::to_string(clip.size() - 1), clip.size() - 1,
+       clip.size() - 1},
+      {"bytes=-1", clip.size() - 1, clip.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    auto part = get("/demo/video/riverside.mp4", {{"Range", c.range}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->get_header_value("Content-Range"),
-              "bytes " + std::to_string(c.from) + "-" + std::to_string(c.to) + "/" + size);
-    EXPECT_TRUE(part->body == clip.substr(c.from, c.to - c.from + 1)) << part->body.size() << " bytes";
-  }
-  auto past = get("/demo/video/riverside.mp4", {{"Range", "bytes=" + size + "-"}});
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->status, 416);
-  EXPECT_TRUE(past->body.empty());
+    expectPart(get("/demo/video/riverside.mp4", {{"Range", c.range}}), clip, c.from, c.to);
+  }
+  const std::vector<std::string> pastTheEnd = {
+      "bytes=" + size + "-",
+      "bytes=" + size + "-" + std::to_string(clip.size() + 99),
+      "bytes=" + std::to_string(clip.size() + 4096) + "-",
+  };
+  for (const std::string& range : pastTheEnd) {
+    SCOPED_TRACE(range);
+    auto past = get("/demo/video/riverside.mp4", {{"Range", range}});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+    EXPECT_TRUE(past->body.empty());
+  }
+}
+
+// A player that is given an article's page and no more: it finds the clip's
+// address there and reads the clip from it.
+class DemoClipPlayerTest : public DemoArticlePageTest {
+ protected:
+  void SetUp() override {
+    DemoArticlePageTest::SetUp();
+    if (HasFatalFailure()) return;
+    // One of the articles the lists mark as a video.
+    auto page = get("/wap/showplay.php?aid=2101");
+    ASSERT_TRUE(page && page->status == 200);
+    path = pathOf(attribute(videoTag(page->body), "src"));
+    ASSERT_FALSE(path.empty()) << page->body;
+    auto whole = get(path);
+    ASSERT_TRUE(whole && whole->status == 200) << path;
+    clip = whole->body;
+    ASSERT_GT(clip.size(), 10000u);
+  }
+
+  std::string path;  // the clip's, on the demo's server
+  std::string clip;  // all its bytes
+};
+
+// The answer to the first two bytes tells the size; five pieces read in turn
+// then make the whole clip.
+TEST_F(DemoClipPlayerTest, ThePiecesReadInTurnMakeTheWholeClip) {
+  auto probe = get(path, rangeHeader(0, 1));
+  expectPart(probe, clip, 0, 1);
+  if (HasFatalFailure()) return;
+  const std::string answered = probe->get_header_value("Content-Range");
+  const std::size_t size = std::stoul(answered.substr(answered.find('/') + 1));
+  ASSERT_EQ(size, clip.size());
+
+  const std::size_t piece = size / 5 + 1;
+  std::string played;
+  for (std::size_t from = 0; from < size; from += piece) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    const std::size_t to = std::min(from + piece, size) - 1;
+    auto part = get(path, rangeHeader(from, to));
+    expectPart(part, clip, from, to);
+    if (HasFatalFailure()) return;
+    played += part->body;
+  }
+  EXPECT_TRUE(played == clip) << played.size() << " bytes";
+}
+
+// Jumps forward, back and to a place read before each get the bytes there.
+TEST_F(DemoClipPlayerTest, AJumpGetsTheBytesOfItsPlace) {
+  for (const std::size_t tenths : {9, 0, 5, 0, 9}) {
+    SCOPED_TRACE("at " + std::to_string(tenths) + " tenths");
+    const std::size_t from = clip.size() / 10 * tenths;
+    expectPart(get(path, rangeHeader(from, from + 499)), clip, from, from + 499);
+  }
 }
 
 }  // namespace
